When an output file departs from the expected one, `FirstDifference` reports a raw offset and a section name such as "links". To learn which link that is, the reader must subtract the section's start, divide by the record size and search the tiles by hand. The message should also say where in the network the byte lies: the tile with its node, link, reference or pair, a closing record or padding, or the part of the trailer. Today's text should stay as it is, with the place added at its end. Header differences, and offsets past the end of the expected file, need no such addition.

`FirstDifference` walks both files to the first offset at which they part, and then compares that offset with the section starts in `BuiltTns`. The result is a section name, the two sizes and, if both files have a byte there, the two byte values. That is enough to know which part of the writer to suspect, but not which element of the test's network is wrong.

The cause is that the function uses only the section offsets. `BuiltTns` also carries `firstNode` and `firstLink` per tile, `referenceBegin` per node and `pairList` per node. Those lists are exactly what is needed to turn an offset inside a section into a position in the network description, and the message ignores them.

Take an expected file whose `links` offset is 268, whose `firstLink` holds 0, 1, 3, and whose size is 385 bytes. Suppose the actual file has the same size and differs first at offset 280, with 0 where 16 is expected. The present lines give "first difference at offset 280 (links), sizes 385 and 385, bytes 0 and 16 expected". The reader still has to work out that 280 is 12 bytes into the section, hence in link 1 of the whole file, hence in the first link of the second tile.

With the new lines the same input gives the same text followed by ", at tile 1, link 0, byte 4". The link number 1 comes from dividing 12 by `kLinkSize`, and the remainder is 4. `Holder` finds that tile 1 is the last tile whose first link does not exceed 1, and subtracting that first link leaves the local index 0. These are the indices a test uses when it fills `net.tiles` and `links`, so the message points straight at the description.

I number tiles, nodes and links by position and not by `TileId`. Position is how the tests describe the network, and it is also how `Record` on `BuiltTns` addresses the tile table. A `TileId` would need another lookup before the reader could find the tile in the test.

The search has one trap, which is a tile without nodes or links. Such a tile has the same first number as the tile after it, so a search for an equal entry could stop at the empty tile. `std::upper_bound` followed by one step back always takes the last of the equal entries, which is the one that really holds the item. The same function serves `referenceBegin`, where a node without references repeats its neighbour's start in the same way.

Each section needs its own arithmetic, so I write one small function per section and keep the section's name, start and function together in a `Section` entry. The alternative is to leave the chain of `else if` branches as it is and add a second chain that picks the wording. That would state the order of the sections twice, and the two could drift apart. A single list, still ordered from the trailer back to the header, keeps the present rule that the first start at or below the offset decides. The header's start is 0, so the search always ends.

Some bytes belong to no tile. The reference starts have one entry more than there are nodes, and the tile table has one record more than there are tiles, so I call these the closing entry and the closing record. The fill after an odd number of node attributes and after the last pair list is reported as padding. Without these cases the message would name a node or tile that does not exist, which is worse than naming none.

The pair section is the only one without fixed-size items, so division does not help there. `pairList` gives the file offset of each node's count byte, or -1 for a node without a list. I take the last node whose list begins at or before the offset. The expected file's count byte then tells me whether the offset is the count itself, one of the pairs, or padding behind the list. The section has bytes only if some node has a list, and the first list begins at the section's start, so the loop always finds a node.

The trailer is easiest to read from its end. The number of entries varies, but the mark always takes `kTrailerMarkSize` bytes and the last field four. Counting the bytes left in the expected file therefore separates the three parts without reading the entry count from the header. That matters a little, because the tests are free to patch header bytes after building, and a patched count should not mislead the message.

The place is only meaningful if the expected file has a byte at the offset. If the actual file is simply longer, the offset equals the expected size and no item lies there, so I add nothing. If the actual file stops early, the expected file does have a byte, and the place says what is missing first. With the same 385-byte expected file, whose trailer begins at 372, an actual file of 372 bytes gives today "first difference at offset 372 (trailer), sizes 372 and 385". It will now end in ", at mark, byte 0", because 13 bytes are left and there are no entries. The comment that promises only the sizes past the end of either file is no longer true for this case, so it has to be reworded.

For the header I add nothing. An offset there already counts from the start of the file, just as the `kOff` constants in `tns_format.h` do, so it can be looked up directly. A table of field names would repeat that header and would have to be kept in step with it. The `Section` entry for the header therefore has a null function, and the message leaves the place out.

The place goes at the very end of the message and not beside the section name. A test that looks for "(links)", or for the sizes that follow it, still finds the text it finds now, and equal files still return an empty string. A test that compares the whole message with a fixed text would notice the longer ending, and I still have to check that there is none. The signature and `BuiltTns` do not change, so the callers compile as before.

A test for this should build a network with an empty tile between two filled ones, change a single byte of a copy and compare the end of the message. Useful offsets are the first byte of a link in the tile after the empty one, the count byte and the last pair of a list, a padding byte, the closing record, and each of the three trailer parts. Two further cases are a copy cut short and a copy with a byte appended, since the first must name a place and the second must not.

@@ -4,7 +4,8 @@
  * the references and pair lists, and from their sizes works out the section offsets. Only then
  * does it write the header and append the sections in the order of those offsets, so a change to a
  * section's size must be made in both places. FirstDifference uses the noted offsets to name the
- * section in which another file departs from the expected one.
+ * section in which another file departs from the expected one, and the noted numbering to name the
+ * tile, node, link, reference or pair there.
  */
 #include "tns/tns_builder.h"
 
@@ -47,6 +48,30 @@
     int end;
     uint16_t value;
 };
+
+// A section as FirstDifference searches it. The function names the item that holds byte at of the
+// section; it is null where the file offset says enough by itself.
+struct Section {
+    const char* name;
+    uint32_t begin;
+    std::string (*item)(const BuiltTns& b, size_t at);
+};
+
+// The index of the last entry that does not exceed number. An empty tile or node has the same
+// first number as the one after it, so the last of equal entries is the one that holds the item.
+size_t Holder(const std::vector<uint32_t>& first, size_t number) {
+    return static_cast<size_t>(std::upper_bound(first.begin(), first.end(), number) - first.begin()) - 1;
+}
+
+// Turns a number that runs through all tiles into the tile and the index within it.
+std::string InTile(const std::vector<uint32_t>& first, const char* kind, size_t number) {
+    const size_t tile = Holder(first, number);
+    return "tile " + std::to_string(tile) + ", " + kind + " " + std::to_string(number - first[tile]);
+}
+
+std::string ByteOf(size_t byte) {
+    return ", byte " + std::to_string(byte);
+}
 
 }  // namespace
 
@@ -295,34 +320,88 @@
     return out;
 }
 
+namespace {
+
+std::string ReferenceItem(const BuiltTns& b, size_t at) {
+    const size_t number = at / kReferenceSize;
+    const size_t node = Holder(b.referenceBegin, number);
+    return InTile(b.firstNode, "node", node) + ", reference " +
+           std::to_string(number - b.referenceBegin[node]) + ByteOf(at % kReferenceSize);
+}
+
+std::string ReferenceStartItem(const BuiltTns& b, size_t at) {
+    const size_t node = at / kReferenceStartSize;
+    return (node < b.firstNode.back() ? InTile(b.firstNode, "node", node) : "closing entry") +
+           ByteOf(at % kReferenceStartSize);
+}
+
+std::string LinkItem(const BuiltTns& b, size_t at) {
+    return InTile(b.firstLink, "link", at / kLinkSize) + ByteOf(at % kLinkSize);
+}
+
+std::string AttributeItem(const BuiltTns& b, size_t at) {
+    const size_t node = at / kNodeAttributeSize;
+    if (node >= b.firstNode.back()) return "padding";
+    return InTile(b.firstNode, "node", node) + ByteOf(at % kNodeAttributeSize);
+}
+
+std::string PairItem(const BuiltTns& b, size_t at) {
+    // The lists stand in node order and the first one opens the section, so some node always fits.
+    const int64_t offset = static_cast<int64_t>(b.pairs) + static_cast<int64_t>(at);
+    size_t node = 0;
+    for (size_t n = 0; n < b.pairList.size(); ++n)
+        if (b.pairList[n] >= 0 && b.pairList[n] <= offset) node = n;
+    const auto inList = static_cast<size_t>(offset - b.pairList[node]);
+    if (inList > b.bytes[static_cast<size_t>(b.pairList[node])]) return "padding";
+    return InTile(b.firstNode, "node", node) +
+           (inList == 0 ? ", count byte" : ", pair " + std::to_string(inList - 1));
+}
+
+std::string TileRecordItem(const BuiltTns& b, size_t at) {
+    const size_t tile = at / kTileRecordSize;
+    return (tile + 1 < b.firstNode.size() ? "tile " + std::to_string(tile) : "closing record") +
+           ByteOf(at % kTileRecordSize);
+}
+
+std::string TrailerItem(const BuiltTns& b, size_t at) {
+    // Counted from the end, where the sizes are fixed: the number of entries varies.
+    constexpr size_t selfOffsetSize = 4;
+    const size_t left = b.bytes.size() - b.trailer - at;
+    if (left <= selfOffsetSize) return "self offset" + ByteOf(selfOffsetSize - left);
+    if (left <= selfOffsetSize + kTrailerMarkSize)
+        return "mark" + ByteOf(selfOffsetSize + kTrailerMarkSize - left);
+    return "entry " + std::to_string(at / kTrailerEntrySize) + ByteOf(at % kTrailerEntrySize);
+}
+
+}  // namespace
+
 std::string FirstDifference(const TnsBytes& actual, const BuiltTns& expected) {
     const TnsBytes& e = expected.bytes;
     size_t i = 0;
     while (i < actual.size() && i < e.size() && actual[i] == e[i]) ++i;
     // A file that merely stops early differs too, at the offset where it ends.
     if (i == actual.size() && i == e.size()) return {};
-    const char* section = "header";
-    // Tested from the last section back to the first, so the first match is the section that holds
-    // the offset in the expected layout.
-    if (i >= expected.trailer)
-        section = "trailer";
-    else if (i >= expected.tileTable)
-        section = "tile table";
-    else if (i >= expected.pairs)
-        section = "pair section";
-    else if (i >= expected.attributes)
-        section = "node attributes";
-    else if (i >= expected.links)
-        section = "links";
-    else if (i >= expected.referenceStarts)
-        section = "reference starts";
-    else if (i >= expected.references)
-        section = "references";
-    std::string text = "first difference at offset " + std::to_string(i) + " (" + section + ")";
+    // Searched from the last section back to the first, so the first match is the section that
+    // holds the offset in the expected layout. The header begins at 0 and ends the search.
+    const Section sections[] = {
+        {"trailer", expected.trailer, TrailerItem},
+        {"tile table", expected.tileTable, TileRecordItem},
+        {"pair section", expected.pairs, PairItem},
+        {"node attributes", expected.attributes, AttributeItem},
+        {"links", expected.links, LinkItem},
+        {"reference starts", expected.referenceStarts, ReferenceStartItem},
+        {"references", expected.references, ReferenceItem},
+        {"header", 0, nullptr},
+    };
+    const Section* s = sections;
+    while (i < s->begin) ++s;
+    std::string text = "first difference at offset " + std::to_string(i) + " (" + s->name + ")";
     text += ", sizes " + std::to_string(actual.size()) + " and " + std::to_string(e.size());
-    // Past the end of either file there is no pair of bytes to show, only the sizes.
+    // Past the end of either file there is no pair of bytes to show.
     if (i < actual.size() && i < e.size())
         text += ", bytes " + std::to_string(actual[i]) + " and " + std::to_string(e[i]) + " expected";
+    // Where the actual file stops early, this names the first item that it lacks.
+    if (s->item && i < e.size()) text += ", at " + s->item(expected, i - s->begin);
     return text;
 }
 
